The tables behind the controls rest on rules that are written only in comments, or nowhere. A key or action given two rows among the second keys, a forgotten or misplaced row among the key names, an empty or repeated key or button name, an empty label, or an action added without a name all build cleanly today. The mistake then surfaces as a wrong answer while the game runs.

The build should stop on these mistakes, with a message that says which table is wrong and what it expects. Lookups, labels and rebinding must behave exactly as they do now.

The tables in this code are constant, and the functions that read them trust their content. The comment above SecondKeys says that an action appears there at most once, so that secondKey can stop at its first match. Nothing enforces that sentence. The button names are better off, because static_assert(buttonNamesInOrder(), ...) stops the build when a row is out of place. I want the other tables to get the same kind of diagnostic.

The second keys show the weakness well. Suppose someone enlarges the array to six and adds {Key::X, Action::Fire} after the row for Key::Z. That builds today, but secondKey stops at the first match for Fire, so while no action holds Z it reports Z and never X. With the check, the two rows that hold Action::Fire make secondKeysDistinct return false, and the compiler prints a message that starts with SecondKeys. A key with two rows is the same mistake seen from the other side, so the same loop compares the keys too.

A missing row needs separate thought. std::array fills the rows that its initialiser leaves out with zeros, which here means Key::None and Action::Up. If the row for Up is still present, the duplicate action gives the gap away. If the row for Up is the one that was dropped, all actions and keys still differ, and a comparison of pairs finds nothing. That is why the function also rejects Key::None outright.

For KeyNames I require the codes to ascend strictly from above 0 and to stay below KeyCount. The table is already written in that order, and a single pass then covers three mistakes: a repeated code, a row in the wrong place and a zero-filled row at the end. If the last row, {270, "AC Back", "BACK"}, were lost while the array size stayed the same, the build would succeed today and leave a row with code 0 and an empty name. Under keyCodesAscend, 0 is not greater than the code before it, so the build stops.

That empty name is not harmless. keyNamed compares its argument with each name through sameName, and an empty text probably equals an empty name. The call would then give Key::None, where the header promises nullopt for text that names no key. The input script hands a word from its text to keyNamed and padButtonNamed, so these names are an input format as well as table content. This is why namesUsable rejects an empty name wherever it stands, and an empty label with it, since a blank label would leave the player nothing to read.

Repeated names matter for the same reason. The header says that names are matched in any case, so rows called "Home" and "home" would clash, and the later one could probably never be found. namesUsable therefore compares names without regard to case. It is a template over the row type, so one definition serves both KeyNames and ButtonNames, whose rows each have a name and a label. I do not demand distinct labels, because they are only shown, and nothing converts them back.

I considered calling sameName from the check, so that both would share one comparison. It relies on std::tolower, which is not constexpr, and replacing that call would touch the lookup that runs in the game. I prefer a small lower lambda that handles the letters A to Z, which is enough for the plain ASCII names that SDL uses. The comparison of lengths comes first, so std::equal never reads past the shorter name and most pairs are dismissed cheaply. With 119 rows that is about seven thousand pairs, which should be well within the usual limits for constant evaluation.

In actionName the comment already admits that an action without a name would get an empty one. Adding an action to the enum raises ActionCount, so Names grows by an element that nobody has filled in, and that element is the last. Checking Names.back() is therefore enough to catch a forgotten name. The assertion belongs inside the function, beside the table, and the comment has to change because such an action no longer builds.

Run-time logging is the obvious alternative, but I do not think it fits. These faults are fixed when the code is compiled, and a message during play would reach the player rather than the person who changed the table. A unit test could cover the same ground, but it would report later than the compiler, and the tables are local to this code. Static assertions also cost nothing at run time and leave every returned value alone.

The assertions test themselves on each build, so new tests have little to add about them. The useful things to pin down are the promises that the checks protect: keyNamed("ac back") gives Key::Back, keyNamed("") and padButtonNamed("") give nullopt, and actionName(Action::SlowSteer) gives "SlowSteer". To try the diagnostics themselves, it is enough to duplicate a row locally and confirm that the build stops with the message for that table.

@@ -20,13 +20,32 @@
     Key key;
     Action action;
 };
-// An action appears here at most once, so secondKey can stop at its first match. Pause, Back and
-// SlowSteer have no row and so no second key.
+// A key and an action appear here at most once each, so actionOf and secondKey can stop at their
+// first match. Pause, Back and SlowSteer have no row and so no second key.
 constexpr std::array<SecondKey, 5> SecondKeys{{{Key::W, Action::Up},
                                                {Key::S, Action::Down},
                                                {Key::A, Action::Left},
                                                {Key::D, Action::Right},
                                                {Key::Z, Action::Fire}}};
+
+// A forgotten row is zero-filled and reads as None for Up. None is refused by itself, since the
+// forgotten row may be Up's own and then no action is there twice.
+constexpr bool secondKeysDistinct() {
+    for (std::size_t i = 0; i < SecondKeys.size(); ++i) {
+        if (SecondKeys[i].key == Key::None) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < SecondKeys.size(); ++j) {
+            if (SecondKeys[i].key == SecondKeys[j].key ||
+                SecondKeys[i].action == SecondKeys[j].action) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(secondKeysDistinct(), "SecondKeys: a key and an action have one row at most");
+
 constexpr PadButton SecondFireButton = PadButton::X;
 
 // The code is a Key's number, whether or not the enum names it. Text is matched against the name;
@@ -159,6 +178,43 @@
     {270, "AC Back", "BACK"},
 }};
 
+// Catches a code given twice, a row out of place and, as its code is 0, a forgotten row.
+constexpr bool keyCodesAscend() {
+    int last = 0;
+    for (const KeyName& key : KeyNames) {
+        if (key.code <= last || key.code >= KeyCount) {
+            return false;
+        }
+        last = key.code;
+    }
+    return true;
+}
+static_assert(keyCodesAscend(), "KeyNames: codes ascend from 1 and stay below KeyCount");
+
+// Names are looked up in any case, so two that differ only in case count as the same. The names
+// are plain ASCII, and std::tolower cannot run in the compiler.
+template <class Row, std::size_t N> constexpr bool namesUsable(const std::array<Row, N>& rows) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || rows[i].label.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::string_view other = rows[j].name;
+            if (name.size() == other.size() &&
+                std::equal(name.begin(), name.end(), other.begin(),
+                           [&lower](char x, char y) { return lower(x) == lower(y); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesUsable(KeyNames), "KeyNames: a label and a name of its own in every row");
+
 struct ButtonName {
     PadButton button;
     std::string_view name;
@@ -200,7 +256,8 @@
     }
     return true;
 }
-static_assert(buttonNamesInOrder(), "one name per button, in SDL's order");
+static_assert(buttonNamesInOrder(), "ButtonNames: one name per button, in SDL's order");
+static_assert(namesUsable(ButtonNames), "ButtonNames: a label and a name of its own in every row");
 
 // The lengths are compared first because std::equal is given no end for b and would read past a
 // shorter one. The casts matter since std::tolower is undefined for negative values, which a plain
@@ -292,9 +349,10 @@
 
 std::string_view actionName(Action action) {
     // In the order of the Action enum, which supplies the index. An action added there without a
-    // name here would get an empty one.
+    // name here leaves the last one empty, which stops the build.
     static constexpr std::array<std::string_view, ActionCount> Names{
         "Up", "Down", "Left", "Right", "Fire", "Pause", "Back", "SlowSteer"};
+    static_assert(!Names.back().empty(), "actionName: one name per action, in the enum's order");
     return Names[static_cast<std::size_t>(action)];
 }
 
@@ -307,7 +365,7 @@
 }
 
 // Finds only keys in the table: the "KEY 100" that keyLabel makes for an unnamed key does not
-// convert back.
+// convert back. The names are asserted to differ in any case, so the first match is the only one.
 std::optional<Key> keyNamed(std::string_view name) {
     for (const KeyName& key : KeyNames) {
         if (sameName(key.name, name)) {
